Status bar texts of commands are cleaned for display only by dropping ampersands. A text shared with the menu can therefore still show a bracketed mnemonic letter such as "(O)" or the shortcut after its tab, and a literal "&&" vanishes. Status tips should read as plain text, with a literal ampersand kept.

MakeAction takes the translated status text and calls remove(u'&') on it before setStatusTip. The comment there explains why: some texts serve as menu text and status text at once, and a status text shows no mnemonic. Removing the character is enough only when the mnemonic is marked inside a word. The interface's source texts are Japanese, where a mnemonic is usually appended in brackets, so the letter and its brackets remain. A shared menu text may also carry its shortcut after a tab. The QAction text is cut at that tab, but the status tip is not. Finally, a doubled ampersand is the menu notation for one real ampersand, and the present call deletes both characters.

I want one small file-local function that turns such a text into what the status bar should show. Chaining more remove or replace calls on the string is shorter, but the order becomes delicate: once the ampersands are gone, "(&O)" looks the same as an ordinary "(O)", and "&&" cannot be told from two markers. A single pass from left to right decides each case where it occurs. Changing the texts themselves is not an option here, because the menu needs the markers and the shortcut.

Take "Open(&O)...\tCtrl+O" as an example. At present the status tip is "Open(O)...", then a tab and "Ctrl+O"; with the new function it is "Open...". For "Cut && Fill" the present result is "Cut  Fill" with two spaces, and the new result is "Cut & Fill". A plain "&Open" gives "Open" both ways.

The bracket rule has to stay narrow: it applies only to an opening bracket, one ampersand, one character other than an ampersand, and a closing bracket. Ordinary brackets such as "(mm)" therefore survive, and "(&&)" becomes "(&)". A lone ampersand at the end is dropped, as it is today, and an empty text stays empty. A test should pin down these forms through the statusTip of the built actions, if the command table has suitable texts. I still have to check whether any existing test expects the bracketed letter in a status tip.

@@ -17,6 +17,29 @@
 
 namespace vantor {
 
+namespace {
+
+// A text in menu notation as the status bar shows it: without the shortcut
+// after the tab and without mnemonics, be they marked in a word ("&Open") or
+// appended in brackets ("Open(&O)"). "&&" stands for a literal ampersand.
+QString PlainText(const QString& text) {
+    const qsizetype tab = text.indexOf(u'\t');
+    const qsizetype end = tab >= 0 ? tab : text.size();
+    QString plain;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (i + 3 < end && text[i] == u'(' && text[i + 1] == u'&' && text[i + 2] != u'&' &&
+            text[i + 3] == u')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && ++i == end) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
+
 QAction* CMainFrame::MakeAction(const Command& command) {
     const int id = command.id;
     // Menu texts carry their accelerator after a tab, as the shortcut column.
@@ -25,8 +48,8 @@
     auto* action = new QAction(tab >= 0 ? text.left(tab) : text, this);
     action->setData(id);
     // Some texts serve as menu text and status text at once; a status text
-    // shows no mnemonic.
-    action->setStatusTip(vantor::StatusText(command).remove(u'&'));
+    // shows neither mnemonic nor shortcut.
+    action->setStatusTip(PlainText(vantor::StatusText(command)));
     action->setCheckable(command.kind == CommandKind::Checkable);
     if (command.shortcuts)
         action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.shortcuts)));
